The PPS codec tests put only one kind of picture through their round trips: 37 by 11 pixels, each row half flat and half noisy. No run or literal there is likely to reach the 64 samples at which the run-length code changes form, and nothing checks which coding each plane gets. The random damage test covers a single method 6 buffer. Please widen the tests to very small and large frames, to flat, noisy and repeating pixels, to sample counts around the run-length limits, and to damaged run-length buffers. Saved pictures depend on these bytes.

The round-trip test combines five methods with seven pixel formats and with one or three frames, which looks thorough. However, every one of those pictures comes from the same call, with a width of 37, a height of 11 and the same arrangement of pixels. MakePicture treats a pixel as flat when i % w is below w / 2, and as noisy otherwise. So the formats vary widely, while the shape of the data that reaches the coders hardly varies at all.

The numbers show why this matters. For a width of 37, w / 2 is 18, so a row of the first frame is 18 equal pixels followed by 19 random ones. The hand-made streams show that 63 equal bytes still take a one-byte control, while 64 equal bytes take a two-byte control. A run of 18 or a literal of about 19 is far below that limit. The comment above MakePicture says that every code path gets used, and for the long run-length form in the first frame that is very unlikely to be true.

The run-length table does cover the long form directly, with 64 equal bytes, 64 distinct bytes and 16384 equal bytes. Those cases are valuable because they pin exact bytes, but they leave neighbours open. There is no literal of 63 samples, no run of exactly 16383, and no long run of 24-bit samples. I add these three to the table, since their codes follow from the cases already there. For example, 63 distinct bytes must start with 0xFD, which is 63 shifted left by two with the literal bit set.

Exact codes are a poor fit for many lengths, though, because the table would become unreadable. For the remaining counts I prefer a property test. It encodes 1, 2, 62 to 65, 16382 to 16385, 32766 and 32767 samples, decodes them and compares. It uses sample sizes 1 and 3. The output buffer has 16 guard bytes that must stay 0xEE, so a decoder that writes too far is caught even when the samples are right.

The same loop can check two refusals cheaply. RleDecode promises false when the records are cut short or leave the plane unfilled. Dropping the last byte of any non-empty code cuts its last record, and asking for one more sample than was encoded leaves the plane unfilled. Both must fail for every count, so long records get the refusal checks as well as short ones.

The pixel data needs a name for each kind, because several tests want the same choice. I introduce an enum called Content with four values. Mixed keeps today's half-flat rows, flat is one value everywhere, noise is random everywhere, and steps cycles through 16 values so that no two neighbours are equal. Flat produces the longest runs, steps produces the longest literals while zlib can still shorten it, and noise gives zlib almost nothing to work with.

MakePicture takes the content as a last parameter that defaults to mixed. This matters because several tests rely on the present pictures, and a mixed picture must therefore come out byte for byte as it does now. The mixed case draws a random number only for a noisy pixel, exactly as the present expression does, and the draw still happens before the check that copies pixels from the previous frame. The random sequence, and with it the existing data, does not move.

For the round trips themselves, I considered writing a second test with its own loops over methods and formats. That would duplicate the list of formats and all the comparisons, and the two copies could drift apart. Turning the existing body into a helper that takes a width, a height and a content is smaller and keeps every check. The existing test then calls it with 37, 11 and mixed, while a new test calls it with the other shapes and all the contents.

The shapes are chosen for their pixel counts. One pixel is the smallest frame that is not empty, 1 by 64 and 64 by 1 reach the first long count in both directions, and 63 by 1 stays just below it. The 129 by 128 frame has 16512 pixels, more than the 16383 that a single record can hold. Consider a flat single-frame palette picture of that size, whose index byte is 0x60. Its run-length code should be 0xFE 0xFF 0x60 for the first 16383 pixels and 0x06 0x02 0x60 for the remaining 129. The 37 by 11 picture has only 407 pixels, so it can never need that split.

Flat and steps have a useful side effect with several frames. Their values do not depend on the random generator, so each later frame equals the first one. With two flat frames, the plain run-length code and the XOR code are both a single run, and so they have the same length. The header says XOR is used only when it is strictly smaller, which means the plain frame must be kept. With steps, the plain frame is one long literal while the XOR is a run of zeros, so XOR must be chosen. Today the XOR test checks the plain case only for a stored frame, so a tie between two compressed forms is a better probe of that strict comparison.

A round trip proves that the encoder and the decoder agree, but it does not prove that a method does what its name says. If method 4 quietly used zlib for both planes, the round trips would still succeed. I therefore read the planes straight out of the buffer for palette pictures with alpha, decode them with the run-length or zlib function that the method prescribes, and compare them with the index and alpha bytes. For the stored method I use a palette picture without alpha, whose colour plane should simply be its pixels.

Method 6 deserves one more relation. For a single frame there is no XOR choice, so the total size under method 6 must not exceed the size under method 4 or under method 5. I check this for every content, with and without an alpha plane. The present method 6 test pins which flag is set for one noisy and one patterned picture, and the new relation also holds where both codes are close in length. I compare only total sizes, because that needs no assumption about how a tie is resolved.

The damage test overwrites one to four random bytes in each round, and its only source is a mixed 16 by 16 picture under method 6. There the alpha plane is zlib data, and zlib's own checks probably catch most of the damage before our code sees it. Method 3 stores both planes as run-length records without a checksum, so damaged counts go straight into RleDecode. I run the same 2000 rounds for methods 3 and 6 and for every content. The generator is seeded again for each combination, so the present sequence of damage still runs unchanged for the mixed method 6 buffer.

These additions cost some run time, mainly from zlib on the 129 by 128 frames. The largest picture is three frames of 16512 pixels with 4 bytes each, or 198144 bytes, which should remain acceptable for a unit test. Large planes are compared through EXPECT_TRUE, so a failure prints a short description instead of thousands of bytes. That description names the frame size and the content, because the method and format alone would no longer identify the failing picture.

@@ -3,7 +3,9 @@
  * EncodePps and DecodePps are checked in round trips over methods 1, 3, 4, 5 and 6 and several
  * pixel layouts. Further tests cover the per-frame choices of the encoder (XOR against the
  * previous frame, or run-length against zlib) and the decoder's refusal of damaged buffers, which
- * must leave the caller's record as it was. MakePicture supplies the varied pixel data, and
+ * must leave the caller's record as it was. MakePicture supplies the pixel data in the kinds that
+ * Content names, from one flat value to noise, so that short and long run-length records,
+ * repeating patterns and incompressible planes all pass through the codec.
  * FrameHeaderAt walks the frame headers to reach each frame's flag byte. SavePps is checked last
  * for writing only as many bytes as its header records.
  */
@@ -42,6 +44,44 @@
     return out;
 }
 
+// What the samples and pixels of a test look like.
+enum class Content {
+    kMixed, // the left half of each row flat, the right half noisy
+    kFlat,  // one value throughout: the longest runs
+    kNoise, // random throughout: next to nothing for zlib to shorten
+    kSteps, // 16 values in turn: no two neighbours alike, yet easy for zlib
+};
+
+struct NamedContent {
+    const char* name;
+    Content content;
+};
+
+constexpr NamedContent kMixedContent = { "mixed", Content::kMixed };
+constexpr NamedContent kContents[] = {
+    kMixedContent,
+    { "flat", Content::kFlat },
+    { "noise", Content::kNoise },
+    { "steps", Content::kSteps },
+};
+
+// The value of sample i in rows of w samples. Only a noisy sample draws from random.
+uint32_t ContentValue(Content content, int i, int w, std::mt19937& random)
+{
+    constexpr uint32_t kFlatValue = 0x30405060u;
+    switch (content) {
+    case Content::kFlat:
+        return kFlatValue;
+    case Content::kNoise:
+        return static_cast<uint32_t>(random());
+    case Content::kSteps:
+        return static_cast<uint32_t>(i % 16) * 0x01010101u;
+    case Content::kMixed:
+        break;
+    }
+    return (i % w) < w / 2 ? kFlatValue : static_cast<uint32_t>(random());
+}
+
 TEST(PpsRunLength, EncodesHandMadeStreams)
 {
     // i*3 stays below 256 for i under 64, and no two neighbours are equal, so no run can form.
@@ -63,6 +103,10 @@
         { "64 distinct bytes", distinct64, 1, Concat({ { 0x03, 0x01 }, distinct64 }) },
         { "63 equal bytes stay short", Repeat(63, 1), 1, { 0xFC, 1 } },
         { "64 equal bytes go long", Repeat(64, 1), 1, { 0x02, 0x01, 1 } },
+        { "63 distinct bytes stay short", Bytes(distinct64.begin(), distinct64.end() - 1), 1,
+            Concat({ { 0xFD }, Bytes(distinct64.begin(), distinct64.end() - 1) }) },
+        { "16383 equal bytes fill one record", Repeat(16383, 0xAB), 1, { 0xFE, 0xFF, 0xAB } },
+        { "64 equal 24-bit samples go long", Repeat(64 * 3, 9), 3, { 0x02, 0x01, 9, 9, 9 } },
         { "24-bit run and literal", { 1, 2, 3, 1, 2, 3, 4, 5, 6 }, 3, { 0x08, 1, 2, 3, 0x05, 4, 5, 6 } },
         { "24-bit samples differing in one byte", { 1, 2, 3, 1, 2, 4 }, 3, { 0x09, 1, 2, 3, 1, 2, 4 } },
         { "empty", {}, 1, {} },
@@ -107,9 +151,45 @@
     }
 }
 
-// A picture with varied pixels: runs, noise and gradients so that every
-// code path gets used.
-PictureData MakePicture(uint32_t flags, int w, int h, int frames, uint32_t seed)
+TEST(PpsRunLength, RoundTripsAroundTheRecordLimits)
+{
+    // A short record holds up to 63 samples and a long one up to 16383. The counts lie on both
+    // sides of each limit, and of two full long records.
+    const int counts[] = { 1, 2, 62, 63, 64, 65, 16382, 16383, 16384, 16385, 32766, 32767 };
+    for (const NamedContent& c : kContents) {
+        for (int sampleSize : { 1, 3 }) {
+            for (int count : counts) {
+                std::string what = std::string(c.name) + " sample size " + std::to_string(sampleSize) + " count "
+                    + std::to_string(count);
+                std::mt19937 random(static_cast<uint32_t>(count));
+                Bytes samples;
+                // Rows of 200 give the mixed content runs and literals of about 100 samples.
+                for (int i = 0; i < count; ++i) {
+                    uint32_t v = ContentValue(c.content, i, 200, random);
+                    for (int b = 0; b < sampleSize; ++b)
+                        samples.push_back(static_cast<uint8_t>(v >> (8 * b)));
+                }
+                Bytes code = engine::RleEncode(samples.data(), samples.size(), sampleSize);
+                ASSERT_FALSE(code.empty()) << what;
+                // The 16 bytes beyond the plane must stay as they are.
+                Bytes out(samples.size() + 16, 0xEE);
+                EXPECT_TRUE(engine::RleDecode(code.data(), code.size(), sampleSize, out.data(), samples.size())) << what;
+                EXPECT_TRUE(out == Concat({ samples, Repeat(16, 0xEE) })) << what;
+                // Without its last byte the last record is cut short.
+                EXPECT_FALSE(engine::RleDecode(code.data(), code.size() - 1, sampleSize, out.data(), samples.size()))
+                    << what;
+                // A plane one sample larger is left unfilled.
+                EXPECT_FALSE(engine::RleDecode(code.data(), code.size(), sampleSize, out.data(),
+                    samples.size() + static_cast<size_t>(sampleSize)))
+                    << what;
+            }
+        }
+    }
+}
+
+// A picture whose pixels have the given content. With flat and steps every later frame equals the
+// first one; with mixed and noise a few pixels change from frame to frame.
+PictureData MakePicture(uint32_t flags, int w, int h, int frames, uint32_t seed, Content content = Content::kMixed)
 {
     PictureData p;
     p.flags = flags;
@@ -125,12 +205,9 @@
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < w * h; ++i) {
             uint8_t* px = &p.pixels[(static_cast<size_t>(f) * w * h + i) * bpp];
-            // The left half is flat, the right half noisy; later frames move
-            // a few pixels only.
-            bool flat = (i % w) < w / 2;
             // v is drawn before the copy check, so the random stream advances once per noisy pixel
             // in every frame whether or not the pixel is copied.
-            uint32_t v = flat ? 0x30405060u : random();
+            uint32_t v = ContentValue(content, i, w, random);
             // From the second frame on, 16 of every 17 pixels copy the same pixel of the frame
             // before. Later frames therefore differ from their predecessor only at every 17th
             // pixel.
@@ -183,7 +260,9 @@
     }
 }
 
-TEST(PpsCodec, EveryMethodRoundTripsEveryPixelFormat)
+// Sends pictures of w x h pixels with the given content through the encoder and the decoder, in
+// every method and pixel format, and checks that they come back as they were.
+void ExpectRoundTrips(int w, int h, const NamedContent& content)
 {
     using namespace engine;
     const uint32_t formats[] = {
@@ -205,8 +284,9 @@
             for (int frames : { 1, 3 }) {
                 // Frame delays are requested only for multi-frame pictures.
                 uint32_t flags = format | (frames > 1 ? kPictureDelays : 0);
-                PictureData picture = MakePicture(flags, 37, 11, frames, method * 100 + frames);
-                std::string what = "method " + std::to_string(method) + " flags " + std::to_string(flags)
+                PictureData picture = MakePicture(flags, w, h, frames, method * 100 + frames, content.content);
+                std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + content.name + " method "
+                    + std::to_string(method) + " flags " + std::to_string(flags)
                     + " frames " + std::to_string(frames);
                 Bytes pps = EncodePps(picture, block, method);
                 ASSERT_FALSE(pps.empty()) << what;
@@ -234,6 +314,26 @@
     }
 }
 
+TEST(PpsCodec, EveryMethodRoundTripsEveryPixelFormat)
+{
+    ExpectRoundTrips(37, 11, kMixedContent);
+}
+
+TEST(PpsCodec, SmallAndLargeFramesRoundTripWithEveryContent)
+{
+    struct Shape {
+        int w;
+        int h;
+    };
+    // A single pixel, frames on both sides of the 64 samples where the run-length code goes long,
+    // and one with more pixels (16512) than a single run-length record holds (16383).
+    const Shape shapes[] = { { 1, 1 }, { 63, 1 }, { 64, 1 }, { 1, 64 }, { 129, 128 } };
+    for (const Shape& shape : shapes) {
+        for (const NamedContent& c : kContents)
+            ExpectRoundTrips(shape.w, shape.h, c);
+    }
+}
+
 // Offset of frame f's header inside a pps buffer.
 size_t FrameHeaderAt(const Bytes& pps, size_t paletteBytes, int f)
 {
@@ -268,6 +368,17 @@
     // Stored frames are as large either way: the plain frame is kept.
     Bytes stored = EncodePps(picture, nullptr, kPpsStored);
     EXPECT_EQ(stored[FrameHeaderAt(stored, 0, 1)] & kPpsFrameXor, 0);
+    // Two equal frames of one colour are a single run either way: a tie keeps the plain frame.
+    PictureData flat = MakePicture(kPictureDelays, 64, 32, 2, 9, Content::kFlat);
+    Bytes tie = EncodePps(flat, nullptr, kPpsRle);
+    EXPECT_EQ(tie[FrameHeaderAt(tie, 0, 1)] & kPpsFrameXor, 0);
+    // Two equal frames without runs: the plain frame is one long literal, the XOR a run of zeros.
+    PictureData steps = MakePicture(kPictureDelays, 64, 32, 2, 9, Content::kSteps);
+    Bytes zeros = EncodePps(steps, nullptr, kPpsRle);
+    size_t plainAt = FrameHeaderAt(zeros, 0, 0);
+    size_t xorAt = FrameHeaderAt(zeros, 0, 1);
+    EXPECT_EQ(zeros[xorAt] & kPpsFrameXor, kPpsFrameXor);
+    EXPECT_LT(platform::LoadLe32(&zeros[xorAt + 8]), platform::LoadLe32(&zeros[plainAt + 8]));
 }
 
 TEST(PpsCodec, MethodSixPicksTheShorterColourCode)
@@ -305,6 +416,66 @@
     PictureData back;
     ASSERT_NE(DecodePps(pps.data(), pps.size(), back), 0u);
     EXPECT_TRUE(back.pixels == pattern.pixels);
+}
+
+TEST(PpsCodec, MethodSixIsNoLongerThanMethodsFourAndFive)
+{
+    using namespace engine;
+    // A single frame leaves no XOR choice, so only the code of the colour plane differs.
+    for (const NamedContent& c : kContents) {
+        for (uint32_t flags : { kPicturePalette, kPicturePalette | kPictureAlpha, kPictureAlpha }) {
+            PictureData picture = MakePicture(flags, 128, 64, 1, 6, c.content);
+            size_t smallest = EncodePps(picture, nullptr, kPpsSmallest).size();
+            EXPECT_GT(smallest, 0u) << c.name << " flags " << flags;
+            EXPECT_LE(smallest, EncodePps(picture, nullptr, kPpsRleZlib).size()) << c.name << " flags " << flags;
+            EXPECT_LE(smallest, EncodePps(picture, nullptr, kPpsZlib).size()) << c.name << " flags " << flags;
+        }
+    }
+}
+
+// The plane behind a run-length or zlib code; empty when the code is not sound.
+Bytes DecodePlane(const uint8_t* code, size_t size, bool rle, size_t expected)
+{
+    Bytes plane(expected);
+    bool sound = rle ? engine::RleDecode(code, size, 1, plane.data(), expected)
+                     : engine::ZlibUncompress(code, size, expected, plane);
+    return sound ? plane : Bytes();
+}
+
+TEST(PpsCodec, PlanesAreCodedAsTheMethodSays)
+{
+    using namespace engine;
+    for (const NamedContent& c : kContents) {
+        PictureData picture = MakePicture(kPicturePalette | kPictureAlpha, 129, 128, 1, 8, c.content);
+        // In memory each index byte is followed by its alpha byte; the buffer holds two planes.
+        Bytes index;
+        Bytes alpha;
+        for (size_t i = 0; i < picture.pixels.size(); i += 2) {
+            index.push_back(picture.pixels[i]);
+            alpha.push_back(picture.pixels[i + 1]);
+        }
+        for (int method : { kPpsRle, kPpsRleZlib, kPpsZlib }) {
+            Bytes pps = EncodePps(picture, nullptr, method);
+            ASSERT_FALSE(pps.empty()) << c.name << " method " << method;
+            size_t head = FrameHeaderAt(pps, 256 * 3, 0);
+            size_t colourSize = platform::LoadLe32(&pps[head + 8]);
+            size_t alphaSize = platform::LoadLe32(&pps[head + 12]);
+            ASSERT_LE(head + kPpsFrameHeaderSize + colourSize + alphaSize, pps.size()) << c.name << " method " << method;
+            const uint8_t* code = pps.data() + head + kPpsFrameHeaderSize;
+            EXPECT_TRUE(DecodePlane(code, colourSize, method != kPpsZlib, index.size()) == index)
+                << c.name << " method " << method;
+            EXPECT_TRUE(DecodePlane(code + colourSize, alphaSize, method == kPpsRle, alpha.size()) == alpha)
+                << c.name << " method " << method;
+        }
+    }
+    // A stored palette picture without alpha holds its index bytes as they are.
+    PictureData plain = MakePicture(kPicturePalette, 37, 11, 1, 8);
+    Bytes stored = EncodePps(plain, nullptr, kPpsStored);
+    size_t head = FrameHeaderAt(stored, 256 * 3, 0);
+    ASSERT_EQ(platform::LoadLe32(&stored[head + 8]), plain.pixels.size());
+    ASSERT_LE(head + kPpsFrameHeaderSize + plain.pixels.size(), stored.size());
+    const uint8_t* plane = stored.data() + head + kPpsFrameHeaderSize;
+    EXPECT_TRUE(Bytes(plane, plane + plain.pixels.size()) == plain.pixels);
 }
 
 TEST(PpsCodec, PaletteColourKeyWithoutFlagIsNoIndex)
@@ -426,23 +597,31 @@
 TEST(PpsCodec, RandomDamageNeverReadsOutside)
 {
     using namespace engine;
-    PictureData picture = MakePicture(kPictureAlpha | kPictureDelays | kPictureCaps, 16, 16, 3, 21);
-    const Bytes good = EncodePps(picture, nullptr, 6);
-    std::mt19937 random(1234);
-    // Each of the 2000 rounds overwrites 1 to 4 random bytes. About one round in four also
-    // truncates the buffer to a random shorter length. Any decode that succeeds must report as
-    // many bytes as it stored.
-    for (int round = 0; round < 2000; ++round) {
-        Bytes bad = good;
-        int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            bad[random() % bad.size()] = static_cast<uint8_t>(random());
-        if (random() % 4 == 0)
-            bad.resize(random() % bad.size());
-        PictureData record;
-        uint32_t size = DecodePps(bad.data(), bad.size(), record);
-        if (size) {
-            EXPECT_EQ(record.pixels.size(), size);
+    // Run-length records carry no checksum, so under method 3 damaged counts reach the run-length
+    // decoder itself. Under method 6 the alpha plane is zlib data.
+    for (int method : { kPpsRle, kPpsSmallest }) {
+        for (const NamedContent& c : kContents) {
+            PictureData picture
+                = MakePicture(kPictureAlpha | kPictureDelays | kPictureCaps, 16, 16, 3, 21, c.content);
+            const Bytes good = EncodePps(picture, nullptr, method);
+            ASSERT_FALSE(good.empty()) << c.name << " method " << method;
+            std::mt19937 random(1234);
+            // Each of the 2000 rounds overwrites 1 to 4 random bytes. About one round in four also
+            // truncates the buffer to a random shorter length. Any decode that succeeds must report
+            // as many bytes as it stored.
+            for (int round = 0; round < 2000; ++round) {
+                Bytes bad = good;
+                int flips = 1 + static_cast<int>(random() % 4);
+                for (int i = 0; i < flips; ++i)
+                    bad[random() % bad.size()] = static_cast<uint8_t>(random());
+                if (random() % 4 == 0)
+                    bad.resize(random() % bad.size());
+                PictureData record;
+                uint32_t size = DecodePps(bad.data(), bad.size(), record);
+                if (size) {
+                    EXPECT_EQ(record.pixels.size(), size) << c.name << " method " << method << " round " << round;
+                }
+            }
         }
     }
 }
